An attachment tile in the expanded task row can only open its file. Someone who wants to attach that file to a mail, copy it or see what lies beside it has no way from the strip to the folder that holds it. A right click on a tile should show the file in the file manager and then collapse the island. If the file is gone, or the desktop cannot show it, the island should stay open and an alert should say why, in the style a failed open uses. The tile should also describe the right click to assistive technology. A plain click keeps working as it does today.

The handler passed to each tile does one thing: if the attachment has a URL and `QFileInfo::exists` finds the file, it collapses the island and calls `workspace->open`. If not, it shows an alert with the missing-file text. After that the tile gets its tool tip and its accessible name, which begins with "打开附件：". No right-click behaviour is set on it, so opening is the only thing a user can ask of the file.

That is a real gap for a strip of previews. People often want the file itself rather than its contents, for example to drag it into another program or to find a related document beside it. The tile already holds everything this needs, namely the resolved `url`, the `name` and the `workspace` pointer.

The program also has both ends of the feature. `ActionButton` has a public `contextHandler` member, documented as the right click that replaces a context menu. `Workspace::reveal` selects a file in the file manager or opens its folder, and returns the error's sentence or nothing. So I can assign a second callback to the tile and need no new widget or interface.

I considered a small menu with an open entry and a show-in-folder entry. A menu would have to hold the panel open and release it again, which is a lot of machinery for a single extra action, since a click already opens the file. I also considered another small button on each tile, but it would cover part of a preview that is only 56 high. The direct right click is the smallest thing that fits.

Its weakness is that nothing on screen announces it. The tool tip looks like the obvious place for a hint, but it carries the file name, and the loader may replace it later when the file turns out to be missing. I therefore leave the tool tip alone and set an accessible description, "右键可在文件夹中显示", which assistive technology can read after the unchanged accessible name. Sighted users have to discover the gesture, and I accept that for a secondary action.

The order of steps differs from the click on purpose. `open` reports its result later through a completion, so the click has to collapse the island before it knows the outcome. `reveal` answers directly, so the right click can wait for the answer and collapse only when there is no failure. The island then stays open behind the alert. Collapsing last also means that the callback uses none of its captured values after a call that probably takes the row's widgets down.

The lifetime rule of the other callbacks applies here too. The right click can arrive after the controller has ended, so the token is checked first. `reveal` goes out to the desktop and may take a while, and `Lifetime` explicitly allows a second check after a call that could destroy the owner. I check again before touching `island` for either the alert or the collapse. The second check costs almost nothing and matches what the completion of `open` already does.

Both gestures need the same disk lookup and the same alert. The click currently spells out the title "操作未完成" and the button "好" twice, and the right click would bring that to four copies. I move the lookup into `attachmentOnDisk`, the alert into `presentAttachmentFailure`, and the missing-file sentence into `presentMissingAttachment`, which calls the former. The click uses them as well, with the same title, the same text and the same single button, so its outcome does not change.

Take an attachment named report.pdf at /home/u/report.pdf that exists. Under the present lines a click collapses the island and opens the file, while a right click reaches no handler of the tile. Under the new lines the click does the same as before, and the right click calls `reveal` with that file's URL and, when it returns nothing, collapses the island. If `reveal` returns a sentence instead, that sentence becomes the text of the alert and `collapse` is not called.

Now suppose report.pdf is deleted after the tile was drawn. A click today shows "操作未完成" with "附件文件不存在：report.pdf" and leaves the island open. The right click now gives exactly the same alert, and `reveal` is not called at all. An attachment without a usable URL takes the same path, because `attachmentOnDisk` is false for an empty optional before any path is read. Checking first is worthwhile even though `reveal` can report errors itself, because the user gets the same sentence naming the attachment whichever button they press.

The opening comment says that each tile opens its file with the default application, which would be only half the story, so it has to mention the right click too. The remark in the click handler about looking the file up late moves to `attachmentOnDisk`, since it now holds for both gestures. What remains beside the click is the reason for collapsing only when there is something to open. One thing still to be checked is that `ActionButton` tolerates a collapse from inside `contextHandler`. It probably does, because the click handler already collapses the island from inside its own call.

A test can use a fake `Workspace` and a recording `AlertPresenter` and call `contextHandler` on a tile. With an existing file it should see one `reveal` with the right URL, no `open`, no alert and a collapsed island. With a `reveal` that returns a sentence it should see that text in one alert and an island still expanded. With a deleted file and with an attachment that has an unusable path it should see the missing-file alert and no `reveal`. Calling a copy of the handler after the controller is gone should do nothing. The click should be pinned as well, for its failed open and its missing file, because its alerts now come from the shared helpers.

@@ -1,6 +1,7 @@
 // The attachment strip of the expanded task row: a heading with the count, a
 // button to the host editor and up to twelve preview tiles in rows of six,
-// each opening its file with the default application.
+// each opening its file with the default application on a click and showing it
+// in the file manager on a right click.
 
 #include "CorvaneIsland/Panel/TodayWorkPage.h"
 
@@ -26,6 +27,25 @@
 // depends on this limit as well.
 constexpr std::size_t kShownTiles = 12;
 constexpr std::size_t kTilesPerLine = 6;
+
+// Whether a tile's file is there to be opened or shown. It is looked up when the user asks for it
+// because it may have vanished since the tile was drawn. An empty url belongs to an attachment
+// without a usable path and counts as missing.
+bool attachmentOnDisk(const std::optional<QUrl>& url)
+{
+    return url && QFileInfo::exists(url->toLocalFile());
+}
+
+// The alert for a click or right click on a tile that could not do its work.
+void presentAttachmentFailure(IslandController& controller, const QString& reason)
+{
+    controller.app().alerts().present(QStringLiteral("操作未完成"), reason, {QStringLiteral("好")});
+}
+
+void presentMissingAttachment(IslandController& controller, const QString& name)
+{
+    presentAttachmentFailure(controller, QStringLiteral("附件文件不存在：") + name);
+}
 } // namespace
 
 void TodayWorkPage::renderAttachments(IslandController& controller, const IslandTask& task, QWidget& row)
@@ -85,26 +105,20 @@
                                     tile, kit, [island, islandAlive, workspace, url, name] {
                                         if (islandAlive.expired())
                                             return;
-                                        // The file is looked up at the click because it may have
-                                        // vanished since the tile was drawn. The island collapses
-                                        // only when there is something to open; otherwise it stays
-                                        // and the alert explains why.
-                                        if (url && QFileInfo::exists(url->toLocalFile())) {
+                                        // The island collapses only when there is something to
+                                        // open; otherwise it stays and the alert explains why.
+                                        if (attachmentOnDisk(url)) {
                                             island->collapse();
                                             workspace->open(*url, [island, islandAlive](Result<void> opened) {
                                                 // The controller may have ended by the time the
                                                 // result arrives, so the token is checked again
                                                 // before the failure is reported.
                                                 if (!opened && !islandAlive.expired())
-                                                    island->app().alerts().present(QStringLiteral("操作未完成"),
-                                                                                 qs(opened.error().text()),
-                                                                                 {QStringLiteral("好")});
+                                                    presentAttachmentFailure(*island, qs(opened.error().text()));
                                             });
                                             return;
                                         }
-                                        island->app().alerts().present(QStringLiteral("操作未完成"),
-                                                                     QStringLiteral("附件文件不存在：") + name,
-                                                                     {QStringLiteral("好")});
+                                        presentMissingAttachment(*island, name);
                                     });
         view->setObjectName(QStringLiteral("corvane-attachment-tile"));
         view->symbolSize = 23;
@@ -113,6 +127,28 @@
         // caption. If the file turns out to be missing, load() later replaces this tool tip.
         view->setToolTip(name);
         view->setAccessibleName(QStringLiteral("打开附件：") + name);
+        // The tool tip is taken by the name, so the right click is announced in the description.
+        view->setAccessibleDescription(QStringLiteral("右键可在文件夹中显示"));
+        view->contextHandler = [island, islandAlive, workspace, url, name] {
+            if (islandAlive.expired())
+                return;
+            if (!attachmentOnDisk(url)) {
+                presentMissingAttachment(*island, name);
+                return;
+            }
+            const std::optional<std::string> failure = workspace->reveal(*url);
+            // The call goes out to the desktop and may take a while, so the token is checked again
+            // before the controller is used.
+            if (islandAlive.expired())
+                return;
+            if (failure) {
+                presentAttachmentFailure(*island, qs(*failure));
+                return;
+            }
+            // Unlike open(), reveal() answers at once. The island can therefore wait for the
+            // answer and collapse only when the file manager shows the file.
+            island->collapse();
+        };
         if (url)
             m_thumbnails.load(*url, view);
         else
